When the database refuses an edit of a shown cytokine's description, use flag, diffusion rate or degradation rate, for instance because it is locked, the form says nothing. The field keeps showing the new value while the row keeps the old one, so the user believes in a change that was never saved.

Such a refused edit should be reported, naming the field and the cytokine and giving the database's reason if there is one. The field should show the stored value again when that can be read. A refusal that loses nothing needs no message. Successful edits should behave as they do now.

The form promises that an edit of a shown cytokine is written at once. For the description, the use flag and the two rates, that promise rests on an UPDATE sent through `record_checks::run`. That function returns true when the statement ran, and `descriptionChanged`, `useChanged` and `writeRate` all throw the result away. If the statement fails, nothing in these three functions reacts.

The consequence is worse than a missing message, because the widget and the row now disagree. The edit field or check box shows what the user entered, the database holds what was there before, and the user has no reason to doubt the screen. These numbers and flags are parameters of a model, so a silently lost rate can go unnoticed for a long time.

Take a cytokine IL2 with a stored diffusion of 1, and a user who extends the field to "12" while another process holds a lock on the database. Today `parseAmount` accepts "12", `run` returns false, and `writeRate` simply ends. The field reads "12" and the row still holds 1. With the new code the field goes back to "1", and a warning says "The diffusion rate of IL2 could not be saved!", followed on the next line by the database's own error text if there is one.

The use flag behaves in the same way. If `use` is stored as 1 and the user clears the box while the UPDATE is refused, the present code leaves the box cleared over a row that still says 1. Afterwards the box is checked again and the warning names the use flag of that cytokine.

The three functions need the same steps: run the UPDATE, fetch the error, and read what the row really holds. I put these steps into one file-local function, `storeField`, and leave the widget and the wording to each slot. The helpers are free functions in an unnamed namespace because the class declaration should not have to change for this. `warn` is a member of the form, so the slots call it themselves.

A warning alone would be the smaller change, but it would leave the wrong value on screen once the box is closed. Restoring alone would be confusing in another way, because a typed character would vanish without explanation. The two belong together. The form already has `restoreRate`, but it is declared for rate fields only and is meant for a field that is left with an unfinished text. I would rather not bend it to a second purpose that also has to cover the description.

The order of restoring and warning matters. The mapper of these forms is in AutoSubmit mode, so a field that loses the focus hands its text to the table model. A message box takes the focus, which means that a warning shown first would probably push the refused text into the model. I therefore restore the field first and open the box afterwards, so that whatever the mapper picks up is the stored value.

Restoring a widget from inside its own change slot must not start another write. `setText` would emit the change signal again, the slot would run the UPDATE once more, and with a database that still refuses this could produce a further round. A `QSignalBlocker` around `setText` and `setChecked` prevents that. The `ready` flag would also stop the slots through `writable()`, but it is a protected member that a free function cannot reach, and the blocker ends by itself with its scope.

A refusal does not always lose something. If the value being written is the one the row already holds, the user's view is correct and a box would only be noise. This can probably happen when the mapper fills the fields for the next cytokine, depending on which signals are connected, and a locked database could then raise several boxes for a single click on a navigation button. `storeField` therefore compares the stored value with the new one and reports success when they are equal.

The stored value may itself be unreadable, for example when the connection is gone. In that case `stored` remains an invalid `QVariant`, `storeField` returns false, and the widget is left as it is. The warning still appears, so the user knows that the value on screen is not saved. Clearing the field or guessing a value would be worse than leaving the typed text in place.

The error text comes from `lastError()` on the query that `run` leaves to its caller. `run` is declared to leave the query with its result, and I expect this to hold for a failed statement too, though its body still has to be checked. `refusalText` does not depend on it: with an empty reason, the message is just the sentence about the field. The reason is appended by plain concatenation, after `arg(name)` has been applied, so a percent sign in a database message cannot be taken for a placeholder.

An UPDATE that runs but matches no row still counts as success, as it does today. That is the case when nothing is shown and the name is empty, and a warning there would complain about a cytokine that does not exist. The parsing rule for rates also stays: "1e" on the way to "1e3" fails `parseAmount`, so it causes neither a write nor a message. If "1e3" is then refused, the field returns to the stored rate and not to "1e".

In `writeRate` the column name is still pasted into the SQL text, now inside `storeField`, and the value is still bound. All names that reach it are literals in this file, and the comments should say so for both functions. `writeRate` receives its edit as a pointer to const, so it cannot restore through that pointer. It picks `diffusionEdit` or `degradationEdit` by comparison instead, and the same comparison selects the sentence for the warning. Complete sentences for each field are also easier to translate than one with a field name inserted.

A test can force the refusal with a trigger that aborts an UPDATE of one column of `cytokine`. It should then check for each of the four fields that the warning names the right field and cytokine, that the widget shows the stored value again, and that the row is unchanged. Two further cases are worth pinning down: a refused write of the value already stored raises no box, and a partial rate raises none either. With the trigger gone, the next edit should be stored as usual, which shows that the signals of the widget are not left blocked.

@@ -1,7 +1,9 @@
 // The cytokine form's record actions and field edits. "&Add" checks
 // everything first and writes in one transaction, so a refused or failed Add
 // writes nothing and the record stays open; every edit of a shown cytokine
-// is written at once, keyed by its name, and a rate only when it is one.
+// is written at once, keyed by its name, and a rate only when it is one. A
+// description, use flag or rate that the database refuses is warned of, and
+// its field shows the stored value again.
 #include "editors/cytokineform.h"
 
 #include "editors/record_checks.h"
@@ -10,13 +12,54 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Writes `value` into `column` of the cytokine `name`. The column is pasted into the statements, so
+// callers pass only fixed names; the values are bound. False when the database refused the write
+// and the row does not hold `value` anyway: *reason is then the database's error text (it may be
+// empty) and *stored what the row holds, left invalid when that cannot be read.
+bool storeField(const char* column, const QVariant& value, const QString& name, QVariant* stored, QString* reason)
+{
+    QSqlQuery update;
+    if (record_checks::run(QStringLiteral("UPDATE cytokine SET %1 = ? WHERE name = ?").arg(QLatin1String(column)),
+                           {value, name}, &update))
+        return true;
+    *reason = update.lastError().text().trimmed();
+    QSqlQuery select;
+    if (record_checks::run(QStringLiteral("SELECT %1 FROM cytokine WHERE name = ?").arg(QLatin1String(column)),
+                           {name}, &select)
+        && select.next())
+        *stored = select.value(0);
+    return stored->isValid() && *stored == value;
+}
+
+// Puts a stored value back into `edit` without starting another write; a value that could not be
+// read leaves the text alone.
+void restoreText(QLineEdit* edit, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(stored.toString());
+}
+
+// The warning of a refused write: the problem, then the database's reason when it gave one.
+QString refusalText(const QString& problem, const QString& reason)
+{
+    return reason.isEmpty() ? problem : problem + QLatin1Char('\n') + reason;
+}
+
+}
 
 // The checks run in a fixed order and only the first problem is reported: the name, the
 // description, diffusion, degradation, any checked synthesis row still at NA, then any rate fault.
@@ -87,30 +130,58 @@
     close();
 }
 
-// Each change writes the whole text, keyed by the shown name, and only while writable() holds.
+// Each change writes the whole text, keyed by the shown name, and only while writable() holds. The
+// field is restored before the warning: the box takes the focus, and the mapper submits the text of
+// a field that loses it.
 void cytokineForm::descriptionChanged()
 {
-    if (writable())
-        record_checks::run(QStringLiteral("UPDATE cytokine SET description = ? WHERE name = ?"),
-                           {descriptionEdit->text(), shownName()});
+    if (!writable())
+        return;
+    const QString name = shownName();
+    QVariant stored;
+    QString reason;
+    if (storeField("description", descriptionEdit->text(), name, &stored, &reason))
+        return;
+    restoreText(descriptionEdit, stored);
+    warn(tr("Update Cytokine Information"),
+         refusalText(tr("The description of %1 could not be saved!").arg(name), reason));
 }
 
 void cytokineForm::useChanged()
 {
-    if (writable())
-        record_checks::run(QStringLiteral("UPDATE cytokine SET use = ? WHERE name = ?"),
-                           {useCheckBox->checkState() == Qt::Checked ? 1 : 0, shownName()});
-}
-
-// column is pasted into the statement, so only the two fixed names from diffusionChanged and
-// degradationChanged reach it; the value itself is bound. A partial text such as "1e" on the way
-// to "1e3" writes nothing, and the stored rate stays until a full number follows.
+    if (!writable())
+        return;
+    const QString name = shownName();
+    QVariant stored;
+    QString reason;
+    if (storeField("use", useCheckBox->checkState() == Qt::Checked ? 1 : 0, name, &stored, &reason))
+        return;
+    if (stored.isValid()) {
+        const QSignalBlocker blocker(useCheckBox);
+        useCheckBox->setChecked(stored.toInt() != 0);
+    }
+    warn(tr("Update Cytokine Information"),
+         refusalText(tr("The use flag of %1 could not be saved!").arg(name), reason));
+}
+
+// storeField pastes column into its statements, so only the two fixed names from diffusionChanged
+// and degradationChanged reach it; the value itself is bound. A partial text such as "1e" on the
+// way to "1e3" writes nothing, and the stored rate stays until a full number follows.
 void cytokineForm::writeRate(const char* column, const QLineEdit* edit)
 {
     double rate = 0;
-    if (writable() && record_checks::parseAmount(edit->text(), &rate))
-        record_checks::run(QStringLiteral("UPDATE cytokine SET %1 = ? WHERE name = ?").arg(QLatin1String(column)),
-                           {rate, shownName()});
+    if (!writable() || !record_checks::parseAmount(edit->text(), &rate))
+        return;
+    const QString name = shownName();
+    QVariant stored;
+    QString reason;
+    if (storeField(column, rate, name, &stored, &reason))
+        return;
+    const bool isDiffusion = edit == diffusionEdit;
+    restoreText(isDiffusion ? diffusionEdit : degradationEdit, stored);
+    const QString problem = isDiffusion ? tr("The diffusion rate of %1 could not be saved!")
+                                        : tr("The degradation rate of %1 could not be saved!");
+    warn(tr("Update Cytokine Information"), refusalText(problem.arg(name), reason));
 }
 
 void cytokineForm::diffusionChanged()
